In the icon decoder tests, the code that builds an icon file and the cases that damage one each spell out the format's field positions as bare numbers, such as 4, 8, 12 or 14. The same position is therefore written down twice, and a reader needs the format documentation, or a comment repeating the numbers, to tell which field a case overwrites. Give each position used there one definition with a readable name, shared by the builder and the damage cases. The bytes produced, the damage done and the expected errors must stay as they are.

The builder icon_file writes the directory header, one entry per image and a 40-byte BITMAPINFOHEADER, and it addresses every field by a literal number. The stored height goes to offset 8 of header, the bit count to offset 14, and the palette size to offset 32. The failure cases then address the same fields again from the other side, as HEADER + 8, HEADER + 14 and HEADER + 32. Nothing in the code links the two sets of numbers, so the layout is stated twice and kept consistent only by care.

The comment above the failure cases shows the cost. It has to carry a small legend, from +4 for the width to +32 for the palette size, so that the lambdas below can be read at all. A legend like that is a definition written where the compiler cannot use it, and it has to be corrected by hand whenever a case for another field arrives.

There is also a correctness angle. Most wrong offsets would show up, because a different field normally leads to a different IcoError. The dimension cases are weaker in that respect, since bad_dimensions covers both width and height. If the zero width case wrote its 0 at HEADER + 8 instead of HEADER + 4, it would clear the stored height, and the decoder would probably still answer bad_dimensions. The case would pass while testing something other than its name says. With a bare digit that slip is hard to see in review, whereas with a named field the name of the case and the name of the offset sit on the same line and can be compared.

So I want one set of named offsets next to ENTRY and HEADER, used by both icon_file and the cases. The format has three structures, and I group the names the same way: a DIR_ prefix for the directory header, ENTRY_ for a directory entry and BI_ for the BITMAPINFOHEADER. The prefixes are needed because an entry and the image header share field names. Planes is at 4 in an entry and at 12 in the BITMAPINFOHEADER, and the bit count is at 6 and 14, so an unprefixed name would be ambiguous.

The offsets are relative to their own structure, not to the file. icon_file needs this, because it writes an entry at a position that depends on i, and it fills header as a separate 40-byte buffer before appending it. The cases work on a finished one-image file, so they add the structure's start: HEADER + BI_WIDTH, or ENTRY + ENTRY_IMAGE_OFFSET. Absolute constants would suit the cases slightly better, but the builder could not use them, and the duplication would remain.

The structure sizes deserve names for the same reason. The numbers 6, 16 and 40 appear in the size of the file buffer, in the position of each entry, in the declared image size and in the size of header. With DIR_SIZE, ENTRY_SIZE and HEADER_SIZE defined, ENTRY and HEADER can be derived from them, so the explanation that HEADER is 6 + 16 becomes the definition itself. I also add BODY for the first byte after the BITMAPINFOHEADER, because the case with a pixel beyond the palette currently reaches that place through HEADER + 40 + 12.

I considered packed structs with a memcpy into the buffer, which would give field names for free. I reject that because it brings in padding and host byte order, while put_u16 and put_u32 already write explicit little-endian bytes through a checked at(). Another option is a helper per field, such as a function that sets the width, but that means many tiny functions for one-line cases, and the cases would no longer show the value and its size together. Plain constexpr values match how ENTRY and HEADER are already declared.

The values can be checked by hand. The zero width case writes to HEADER + 4 today, which is 22 + 4 = 26. Under the new definitions HEADER is 6 + 16 = 22 and BI_WIDTH is 4, so the write still lands on byte 26. The palette case writes 0xF2 at 22 + 40 + 12 = 74 today, and BODY + 3 * 4 is 62 + 12, which is 74 again. I write the last part as 3 * 4 because it skips three palette entries of four bytes each, and the comment already explains it in those terms.

The builder gives the same result with more than one image. For two images the buffer starts at 6 + 16 * 2 = 38 bytes, and the second entry begins at 6 + 16 = 22, so its image size field is at 30. DIR_SIZE + ENTRY_SIZE * i with ENTRY_IMAGE_SIZE gives the same 22 and 30. For that reason icon_file must derive entry from the sizes and not from HEADER: position 22 is the image header only when the file holds a single image.

Types need a little attention. The new constants are std::size_t, like the existing two, because they index a vector. The declared image size is already cast to std::uint32_t after the addition, so HEADER_SIZE + image.body.size() fits into that cast unchanged. The size field of the BITMAPINFOHEADER is written today as the literal 40. Passing HEADER_SIZE there would narrow implicitly, so I cast it in the way the neighbouring calls do. The lambdas in the cases need no captures, since the constants live at namespace scope.

Some numbers should stay literal. Values such as 0xFFFF for the image count, 124 for a BITMAPV5HEADER or 17 for the palette size are the damage itself, and the name of the case explains them. The same goes for the fields that icon_file sets to 1. Any test that reads a real icon at absolute positions is also better off with its own literals, because it then checks the layout independently of these names.

Comments have to follow the code. The description at the top says that the failure tests overwrite fields at fixed offsets, and it should now say that these are the named offsets icon_file uses. In the comment over the cases the legend goes away, and the part about the palette byte refers to BODY. I keep its explanations of the index 15, of the stored height 8 that asks for 4 rows, and of the height 3 that cannot be halved, since no field name conveys those. I also make it say that most corruptions rewrite a field, because the empty and cut short cases shrink the file instead.

The truncation test has one such number too: it writes the shortened size at ENTRY + 8. That is the same field that icon_file fills with the header plus body size, so it takes the same name. For a length of 30 it still claims 30 - 22 = 8 bytes and still expects truncated.

No new test is needed, because the inputs and the checks are the same bytes and the same expectations as before. The existing cases also guard the new constants to a good degree. If BI_BIT_COUNT were wrong, icon_file would build a header that decode_ico should reject or misread, and the tests that decode a valid icon would most likely fail. Since decode_ico takes its offsets from its own code and not from these names, a mistake in a shared constant does not cancel itself out.

@@ -3,9 +3,9 @@
  * alpha at each supported bit depth, which image it picks from several, the error it names for
  * each damaged or unsupported file, and the decoded embedded application icon. icon_file turns
  * Bitmap descriptions into a whole file with a directory and a 40-byte BITMAPINFOHEADER per image.
- * The failure tests start from FOUR_BIT and overwrite single fields at fixed offsets. Bodies are
- * written bottom-up as the format stores them, while decoded pixels are read back top-down through
- * pixel.
+ * The failure tests start from FOUR_BIT and overwrite single fields, at the same named offsets
+ * that icon_file writes them to. Bodies are written bottom-up as the format stores them, while
+ * decoded pixels are read back top-down through pixel.
  */
 #include "shell/ico_image.hpp"
 
@@ -65,38 +65,67 @@
   Bytes body;
 };
 
-// Offsets inside a one-image icon file.
-constexpr std::size_t ENTRY = 6;
-// ENTRY is where the first directory entry starts, after the 6-byte directory header; HEADER is 6
-// + 16, where a one-image file's BITMAPINFOHEADER begins.
-constexpr std::size_t HEADER = 22;
+// Sizes of the structures in front of an image's palette and rows: the directory header, one
+// directory entry and the BITMAPINFOHEADER.
+constexpr std::size_t DIR_SIZE = 6;
+constexpr std::size_t ENTRY_SIZE = 16;
+constexpr std::size_t HEADER_SIZE = 40;
+
+// Where the directory entry, the BITMAPINFOHEADER and the bitmap body start in a one-image icon
+// file: 6, 22 and 62.
+constexpr std::size_t ENTRY = DIR_SIZE;
+constexpr std::size_t HEADER = ENTRY + ENTRY_SIZE;
+constexpr std::size_t BODY = HEADER + HEADER_SIZE;
+
+// Field offsets within the directory header, which starts the file.
+constexpr std::size_t DIR_RESERVED = 0;
+constexpr std::size_t DIR_TYPE = 2;
+constexpr std::size_t DIR_COUNT = 4;
+
+// Field offsets within a directory entry.
+constexpr std::size_t ENTRY_WIDTH = 0;
+constexpr std::size_t ENTRY_HEIGHT = 1;
+constexpr std::size_t ENTRY_PLANES = 4;
+constexpr std::size_t ENTRY_BIT_COUNT = 6;
+constexpr std::size_t ENTRY_IMAGE_SIZE = 8;
+constexpr std::size_t ENTRY_IMAGE_OFFSET = 12;
+
+// Field offsets within the BITMAPINFOHEADER.
+constexpr std::size_t BI_SIZE = 0;
+constexpr std::size_t BI_WIDTH = 4;
+constexpr std::size_t BI_HEIGHT = 8;
+constexpr std::size_t BI_PLANES = 12;
+constexpr std::size_t BI_BIT_COUNT = 14;
+constexpr std::size_t BI_COMPRESSION = 16;
+constexpr std::size_t BI_CLR_USED = 32;
 
 Bytes icon_file(const std::vector<Bitmap>& images) {
   // The directory is sized for every entry before any image is appended, so file.size() taken
   // below is where that image's header will land: 22 for the first of one image.
-  Bytes file(6 + 16 * images.size());
-  put_u16(file, 2, 1);
-  put_u16(file, 4, static_cast<std::uint16_t>(images.size()));
+  Bytes file(DIR_SIZE + ENTRY_SIZE * images.size());
+  put_u16(file, DIR_TYPE, 1);
+  put_u16(file, DIR_COUNT, static_cast<std::uint16_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Bitmap& image = images[i];
-    const std::size_t entry = 6 + 16 * i;
+    const std::size_t entry = DIR_SIZE + ENTRY_SIZE * i;
     // Only the low 8 bits are kept, so a width or height of 256 is written as 0.
-    file[entry] = static_cast<std::uint8_t>(image.width);
-    file[entry + 1] = static_cast<std::uint8_t>(image.height);
-    put_u16(file, entry + 4, 1);
-    put_u16(file, entry + 6, image.bit_count);
-    put_u32(file, entry + 8, static_cast<std::uint32_t>(40 + image.body.size()));
-    put_u32(file, entry + 12, static_cast<std::uint32_t>(file.size()));
-
-    Bytes header(40);
-    put_u32(header, 0, 40);
-    put_u32(header, 4, static_cast<std::uint32_t>(image.width));
+    file[entry + ENTRY_WIDTH] = static_cast<std::uint8_t>(image.width);
+    file[entry + ENTRY_HEIGHT] = static_cast<std::uint8_t>(image.height);
+    put_u16(file, entry + ENTRY_PLANES, 1);
+    put_u16(file, entry + ENTRY_BIT_COUNT, image.bit_count);
+    put_u32(file, entry + ENTRY_IMAGE_SIZE,
+            static_cast<std::uint32_t>(HEADER_SIZE + image.body.size()));
+    put_u32(file, entry + ENTRY_IMAGE_OFFSET, static_cast<std::uint32_t>(file.size()));
+
+    Bytes header(HEADER_SIZE);
+    put_u32(header, BI_SIZE, static_cast<std::uint32_t>(HEADER_SIZE));
+    put_u32(header, BI_WIDTH, static_cast<std::uint32_t>(image.width));
     // The stored height covers the colour rows and the mask rows together, hence twice the
     // picture's.
-    put_u32(header, 8, static_cast<std::uint32_t>(2 * image.height));
-    put_u16(header, 12, 1);
-    put_u16(header, 14, image.bit_count);
-    put_u32(header, 32, image.colours_used);
+    put_u32(header, BI_HEIGHT, static_cast<std::uint32_t>(2 * image.height));
+    put_u16(header, BI_PLANES, 1);
+    put_u16(header, BI_BIT_COUNT, image.bit_count);
+    put_u32(header, BI_CLR_USED, image.colours_used);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), image.body.begin(), image.body.end());
   }
@@ -220,22 +249,22 @@
     std::function<void(Bytes&)> corrupt;
     IcoError expected;
   };
-  // Each corruption rewrites one field of a fresh FOUR_BIT file, at HEADER plus the header's own
-  // offset: +4 width, +8 stored height, +12 planes, +14 bit count, +16 compression, +32 palette
-  // size. HEADER + 40 + 12 is the bottom row's first byte, just past three 4-byte palette entries,
-  // so 0xF2 gives its first pixel index 15; a stored height of 8 asks for 4 rows where the body
-  // holds 2, and 3 does not split into colour and mask halves.
+  // Most corruptions rewrite one field of a fresh FOUR_BIT file, found at the start of its
+  // structure plus the field's offset in it. BODY + 3 * 4 is the bottom row's first byte, just past
+  // three 4-byte palette entries, so 0xF2 gives its first pixel index 15; a stored height of 8 asks
+  // for 4 rows where the body holds 2, and 3 does not split into colour and mask halves.
   const std::vector<Case> cases = {
       {"empty", [](Bytes& f) { f.clear(); }, IcoError::truncated},
       {"directory header cut short", [](Bytes& f) { f.resize(5); }, IcoError::truncated},
-      {"reserved field set", [](Bytes& f) { put_u16(f, 0, 1); }, IcoError::not_an_icon},
-      {"cursor file", [](Bytes& f) { put_u16(f, 2, 2); }, IcoError::not_an_icon},
-      {"no images", [](Bytes& f) { put_u16(f, 4, 0); }, IcoError::no_images},
-      {"more entries than bytes", [](Bytes& f) { put_u16(f, 4, 0xFFFF); }, IcoError::truncated},
-      {"image offset past the end", [](Bytes& f) { put_u32(f, ENTRY + 12, 0xFFFFFFF0); },
+      {"reserved field set", [](Bytes& f) { put_u16(f, DIR_RESERVED, 1); }, IcoError::not_an_icon},
+      {"cursor file", [](Bytes& f) { put_u16(f, DIR_TYPE, 2); }, IcoError::not_an_icon},
+      {"no images", [](Bytes& f) { put_u16(f, DIR_COUNT, 0); }, IcoError::no_images},
+      {"more entries than bytes", [](Bytes& f) { put_u16(f, DIR_COUNT, 0xFFFF); },
        IcoError::truncated},
-      {"image size past the end", [](Bytes& f) { put_u32(f, ENTRY + 8, 0xFFFFFFFF); },
-       IcoError::truncated},
+      {"image offset past the end",
+       [](Bytes& f) { put_u32(f, ENTRY + ENTRY_IMAGE_OFFSET, 0xFFFFFFF0); }, IcoError::truncated},
+      {"image size past the end",
+       [](Bytes& f) { put_u32(f, ENTRY + ENTRY_IMAGE_SIZE, 0xFFFFFFFF); }, IcoError::truncated},
       {"PNG image",
        [](Bytes& f) {
          // The PNG signature written where the BITMAPINFOHEADER would start.
@@ -243,22 +272,26 @@
          std::copy(png.begin(), png.end(), f.begin() + HEADER);
        },
        IcoError::png_not_supported},
-      {"BITMAPV5HEADER", [](Bytes& f) { put_u32(f, HEADER, 124); }, IcoError::header_not_supported},
-      {"no planes", [](Bytes& f) { put_u16(f, HEADER + 12, 0); }, IcoError::bad_planes},
-      {"zero width", [](Bytes& f) { put_u32(f, HEADER + 4, 0); }, IcoError::bad_dimensions},
-      {"huge width", [](Bytes& f) { put_u32(f, HEADER + 4, 0x7FFFFFFF); },
+      {"BITMAPV5HEADER", [](Bytes& f) { put_u32(f, HEADER + BI_SIZE, 124); },
+       IcoError::header_not_supported},
+      {"no planes", [](Bytes& f) { put_u16(f, HEADER + BI_PLANES, 0); }, IcoError::bad_planes},
+      {"zero width", [](Bytes& f) { put_u32(f, HEADER + BI_WIDTH, 0); }, IcoError::bad_dimensions},
+      {"huge width", [](Bytes& f) { put_u32(f, HEADER + BI_WIDTH, 0x7FFFFFFF); },
        IcoError::bad_dimensions},
-      {"top-down rows", [](Bytes& f) { put_u32(f, HEADER + 8, static_cast<std::uint32_t>(-4)); },
+      {"top-down rows",
+       [](Bytes& f) { put_u32(f, HEADER + BI_HEIGHT, static_cast<std::uint32_t>(-4)); },
        IcoError::bad_dimensions},
-      {"odd stored height", [](Bytes& f) { put_u32(f, HEADER + 8, 3); }, IcoError::bad_dimensions},
-      {"16 bpp", [](Bytes& f) { put_u16(f, HEADER + 14, 16); }, IcoError::bit_count_not_supported},
-      {"BI_BITFIELDS", [](Bytes& f) { put_u32(f, HEADER + 16, 3); },
+      {"odd stored height", [](Bytes& f) { put_u32(f, HEADER + BI_HEIGHT, 3); },
+       IcoError::bad_dimensions},
+      {"16 bpp", [](Bytes& f) { put_u16(f, HEADER + BI_BIT_COUNT, 16); },
+       IcoError::bit_count_not_supported},
+      {"BI_BITFIELDS", [](Bytes& f) { put_u32(f, HEADER + BI_COMPRESSION, 3); },
        IcoError::compression_not_supported},
-      {"palette larger than 4 bits allow", [](Bytes& f) { put_u32(f, HEADER + 32, 17); },
+      {"palette larger than 4 bits allow", [](Bytes& f) { put_u32(f, HEADER + BI_CLR_USED, 17); },
        IcoError::bad_palette},
-      {"pixel beyond the palette", [](Bytes& f) { f.at(HEADER + 40 + 12) = 0xF2; },
+      {"pixel beyond the palette", [](Bytes& f) { f.at(BODY + 3 * 4) = 0xF2; },
        IcoError::bad_palette},
-      {"height larger than the pixel data", [](Bytes& f) { put_u32(f, HEADER + 8, 8); },
+      {"height larger than the pixel data", [](Bytes& f) { put_u32(f, HEADER + BI_HEIGHT, 8); },
        IcoError::truncated},
   };
 
@@ -292,7 +325,7 @@
       // The image starts at HEADER, so length − HEADER bytes remain: cutting at 30 claims 8, less
       // than the 40-byte header alone. Only truncated is accepted, since directory and file now
       // agree.
-      put_u32(short_image, ENTRY + 8, static_cast<std::uint32_t>(length - HEADER));
+      put_u32(short_image, ENTRY + ENTRY_IMAGE_SIZE, static_cast<std::uint32_t>(length - HEADER));
       const auto decoded = shell::decode_ico(short_image);
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(), shell::IcoError::truncated);
